Scene3D accepts some unusable settings without saying so. VELKAR_CHECK_GL set to anything but 1, such as "true", silently leaves the GL error check off, so a run looks checked when it is not. A value other than 1, 0 or empty should still leave the check off, but with a warning that quotes it and names the accepted values. setTimeSources also accepts an empty tick or clock source, which fails later or halfway through. It should refuse either with std::invalid_argument naming the missing source, and a call that fails should leave the previous time sources in place.

The constructor reads VELKAR_CHECK_GL and sets checkGlErrors only when strcmp against "1" gives zero. Every other value takes the same path as an unset variable. That is right for an unset variable, an empty one or "0", where nobody asked for the check. It is wrong for "true", "yes" or "1" with a trailing blank, because whoever typed those expects the program to abort on a GL error. They get a run without the check and no hint of it, and the absence of an abort then reads as proof that the frames are clean.

setTimeSources has a related weakness. It moves ticks into tick and clock into clockSource, and only then calls clockSource(). If clock is an empty std::function, that call throws std::bad_function_call, which says nothing about which argument was missing. By then both members have been overwritten, so the widget is left with an empty clockSource and a lastReading that still comes from the old one.

An empty ticks argument is worse, because nothing in setTimeSources calls it. The function returns normally and the failure waits for the first use of tick, which drives the lid animations and measures how long the repaint timer has waited. So the exception probably surfaces in an event handler, where the event loop is not meant to carry exceptions, and a long way from the call that caused it.

For the variable, I considered accepting more spellings, such as "true" and "on". That would widen the setting without solving the problem, since the next misspelling would again be silent. Turning the check on for any non-empty value is no better, because it would make "0" abort the program on a GL error. I therefore keep the accepted meaning exactly as it is and add a qWarning for values that are neither 1, 0 nor empty. The result stays false in that case, so the check is no more active than before.

The reading of the variable moves into a small function, glCheckAsked, in the anonymous namespace, and checkGlErrors is initialised from it in the constructor's initialiser list. The member is declared after timerArm in the class, so it goes last in that list and the initialisation order stays as declared. The warning puts the value in quotes, so that a stray blank can be seen. It is given once per widget constructed. Since this is a program with one window, I do not think it needs a static flag, which would also make the warning harder to test.

For the time sources, one alternative is to ignore an empty argument and keep the present source. That hides a programming mistake: a test that meant to pin the clock would run on the real one and fail in some confusing way, or pass by luck. Throwing at the call is better, and an empty clock already ends in an exception today. I choose std::invalid_argument because its text can name the source that is missing. A caller that catches std::bad_function_call for an empty clock would notice the new type, although I do not expect that any caller does.

The order inside setTimeSources matters as much as the checks. Both sources are checked first, then the new clock is read into a local reading, and only after that are the members assigned. A clock that throws while being read therefore also leaves tick, clockSource and lastReading as they were. The clock is still read exactly once per call. A stateful callable keeps its state too, because the same std::function that was read is then moved into clockSource.

Take VELKAR_CHECK_GL=true. Today strcmp gives a nonzero result, checkGlErrors is false and nothing is printed. With the new code checkGlErrors is still false, but the warning says that VELKAR_CHECK_GL is "true" and that it must be 1 to check for GL errors or 0 not to. With the value 1, checkGlErrors is true in both versions and neither prints anything.

Now take setTimeSources with a valid tick source and an empty clock. Today tick is replaced, clockSource becomes empty and std::bad_function_call leaves the function. With the new code the call throws std::invalid_argument with the text "Scene3D::setTimeSources: no clock source given", and the widget goes on with its old sources. If both arguments are empty, the tick source is the one named, because it is checked first. The headless renderer passes both a tick source and a clock, so it should get the same result as today.

Tests should construct a widget with the variable set to "true" and expect the warning with checkGlErrors false, and then confirm that "1", "0", an empty value and an unset variable print nothing. For the time sources, they should pass each argument empty in turn, expect std::invalid_argument, and check that the earlier clock is still the one being read. A clock that throws on its first reading deserves a case of its own, because only the order of the assignments protects the widget there.

@@ -1,11 +1,14 @@
 #include "scene3D.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "picturedialog.h"
@@ -19,6 +22,31 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Whether VELKAR_CHECK_GL asks for the GL error check: 1 turns it on; unset, empty or 0, it
+// stays off. Any other value leaves it off too, but with a warning: whoever set it probably
+// expects the check, and a run without one looks just like a run without errors.
+bool glCheckAsked()
+{
+    const char *check = std::getenv("VELKAR_CHECK_GL");
+    if (!check || !*check || std::strcmp(check, "0") == 0)
+        return false;
+    if (std::strcmp(check, "1") == 0)
+        return true;
+    qWarning("VELKAR_CHECK_GL is \"%s\", but must be 1 to check for GL errors or 0 not to; "
+             "GL errors are not checked",
+             check);
+    return false;
+}
+
+// Refuses an empty time source in the call that gives it, by name. Taken on, it would throw
+// std::bad_function_call at its first use, which may be in an event handler much later.
+template <class Source> void requireSource(const Source &source, const char *name)
+{
+    if (!source)
+        throw std::invalid_argument(std::string("Scene3D::setTimeSources: no ") + name +
+                                    " given");
+}
+
 } // namespace
 
 Scene3D::Scene3D(QWidget *parent)
@@ -30,10 +58,9 @@
       clockSource(model::readClock),
       lastReading(clockSource()),
       repaintTimer(new QTimer(this)),
-      timerArm{}
+      timerArm{},
+      checkGlErrors(glCheckAsked())
 {
-    const char *check = std::getenv("VELKAR_CHECK_GL");
-    checkGlErrors = check && std::strcmp(check, "1") == 0;
     setView(model::kStartView);
 
     // The reading taken above, so the hands of the very first frame already show the time.
@@ -63,11 +90,17 @@
     }
 }
 
+// Both sources are checked and the new clock is read before anything changes, so a call that
+// throws leaves the widget with the time sources and the reading it had.
 void Scene3D::setTimeSources(TickSource ticks, ClockSource clock)
 {
+    requireSource(ticks, "tick source");
+    requireSource(clock, "clock source");
+    const model::ClockReading reading = clock();
+
     tick = std::move(ticks);
     clockSource = std::move(clock);
-    lastReading = clockSource();
+    lastReading = reading;
     setClockFields(lastReading.fields);
 }
 
